Every evaluated combination becomes one CSV row, yet the row's statistic columns are built through a chain of short-lived strings. Make this formatting cheaper, since it runs for each result of a search. The text of each row must stay exactly the same.

`csvLine` builds the statistic columns in one long `operator+` expression. Each of the seven doubles goes through `num`, which calls `snprintf` into a local buffer and returns a new `std::string`, and each of the three counts goes through `std::to_string`. The pieces are joined in a temporary string that grows as it goes, and that temporary is then copied into `line`. Most of the number strings are probably short enough to avoid the heap, but the joined text usually is not, so it is likely to reallocate more than once per row. This happens for every row written to the CSV, on the optimizer's worker threads.

The number of columns is fixed and their types are known, so I can format all of them with one `snprintf` into a stack buffer and append the result to `line` once. Calling `reserve` on `line` would not help much, because the growth happens in the temporary on the right-hand side. Appending each `num` result separately would remove that temporary but keep the ten small strings and the seven separate `snprintf` calls. With a single format string `num` has no remaining use, so it goes, and its remark about ten significant digits moves next to the new format.

The buffer must never cut a row short. With `%.10g` a finite double takes at most 17 characters, as in `-1.234567891e+308`, and a 32-bit int takes at most 11. Seven doubles, three ints, ten commas and `false` come to 167 characters, so 256 bytes leave ample room for the terminator too. The conversion for doubles is still `%.10g`, so rounding, NaN and infinity print as they do now, and `%d` gives the same digits as `std::to_string` for an int.

Take a rating of 3249, 3 trades with 2 won and 1 lost, profit 300.5, loss -50.25, final balance 10250.25, balance fall 50.25, final equity 10250.25, equity fall 75, and no interruption. Both the present expression and the single call give `3249,3,2,1,300.5,-50.25,10250.25,50.25,10250.25,75,false`, but the present one creates ten number strings and a growing 56-character temporary to get there. A test should pin down a complete row like this one, because two swapped arguments of the same type would still compile. A second row with large negative doubles and `interrupted` set would confirm that the text is not truncated.

@@ -87,13 +87,6 @@
   return out + "\"";
 }
 
-std::string num(double v) {
-  char buf[64];
-  // Ten significant digits, with trailing zeros dropped: 1234.56789012 prints as 1234.56789.
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
-}
-
 } // namespace
 
 std::string ResultSink::csvLine(const Row &row) const {
@@ -105,12 +98,15 @@
     line += ',';
   }
   const StatisticsData &s = row.stats;
-  // The same columns, in the same order, as header().
-  line += num(row.rating) + ',' + std::to_string(s.getTradeCount()) + ',' +
-          std::to_string(s.getProfitableTrades()) + ',' + std::to_string(s.getLossTrades()) + ',' +
-          num(s.getTotalProfit()) + ',' + num(s.getTotalLoss()) + ',' + num(s.getFinalBalance()) + ',' +
-          num(s.getMaxFallBalance()) + ',' + num(s.getFinalEquity()) + ',' + num(s.getMaxFallEquity()) + ',' +
-          (row.interrupted ? "true" : "false");
+  // The same columns, in the same order, as header(), formatted in one call. %.10g keeps ten
+  // significant digits and drops trailing zeros: 1234.56789012 prints as 1234.56789. A double takes
+  // at most 17 characters and an int 11, so the buffer always holds the whole text.
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%.10g,%d,%d,%d,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%s", row.rating,
+                s.getTradeCount(), s.getProfitableTrades(), s.getLossTrades(), s.getTotalProfit(),
+                s.getTotalLoss(), s.getFinalBalance(), s.getMaxFallBalance(), s.getFinalEquity(),
+                s.getMaxFallEquity(), row.interrupted ? "true" : "false");
+  line += buf;
   return line;
 }
 
